The focus tests mostly follow an exchange from one side only. What SetActiveWindow returns is ignored, and the deactivated window's own messages are not checked there. Moving the focus between two children of an active window has no case. Also missing are the release after an activating click, a further click on the active window, a child that is enabled again, and buttons or negative positions under capture. Nor is there a case for a window that refuses to close, or for a click on an enabled owner with a popup. Please cover these, keeping every existing check, so that regressions there show up.

The existing cases establish the main direction of each exchange, but several stop before the other half. In the reactivation case the log is cleared, SetActiveWindow(a) is called as a plain statement, and the next checks look at the focus and at A's own messages. The return value is dropped, although user.h documents it as the previously active window. With B active before the call, a version that returned 0 or A would pass the present line.

I therefore put that call inside an EXPECT_EQ against b, and I also check GetActiveWindow and the sequence B receives. That sequence is WM_ACTIVATE followed by WM_KILLFOCUS, the order in which a window loses first the activation and then the focus. Checking it through Sequence(b, kFocusMessages) keeps the statement about one window. I do not fix how B's WM_KILLFOCUS interleaves with A's WM_ACTIVATE, because nothing I know of promises that order.

The second gap is the focus moving inside one top-level window. Activation changes move the focus as a side effect, whereas SetFocus between children should move it without any activation. I add a case with two children, left and right. The first SetFocus should return top, because showing the window has put the focus there, and the second should return left. After a clear, left should have only WM_KILLFOCUS, right only WM_SETFOCUS, and top none of the three messages in kFocusMessages.

In the same case I send F5 twice through the top-level window. The first press comes while right has the focus, and the second after SetFocus(top) has given the focus back. The WM_KEYDOWN must name right and then top. This makes the test check where input really goes, and not only what GetFocus reports. I clear the log before the second press, so its count of one refers to that press alone.

The click that activates a window is checked for a single WM_LBUTTONDOWN at (20, 30). A click is a press and a release, so I also require exactly one WM_LBUTTONUP, delivered to a at the same position. A window that got the press without the release would be left believing that the button is still held, and the present lines would not notice it.

After that I click a again, now that it is active. The press must arrive at (60, 70), and no window may receive WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS. Passing 0 to Sequence asks for all windows, which is what I want here, because a stray deactivation of the other window would be just as wrong. The new point is 40 pixels away from the first on both axes, so the second press is not a candidate for a double click, even though the virtual clock stands still between the two.

The disabled child is currently checked in one direction: a click at (5, 5) yields no WM_LBUTTONDOWN for anybody. That alone would also hold if enabling a window again had no effect. I enable the child, expect TRUE from EnableWindow because the header says that it returns whether the window was disabled, and click at (30, 30). Exactly one press should reach the child with those coordinates. I make no claim about the focus returning to the child, because enabling a window is a separate matter from focusing it.

For capture, the present lines look at WM_MOUSEMOVE only. With left holding the capture, a move at (10, 10) of right is reported to left as MAKELPARAM(110, 10). I add a click at the same point and require that both the press and the release go to left with the same 110 and 10. If button messages were sent to the window under the pointer instead, they would name right with x = 10, and the present checks would still pass. The two button messages share one short loop, since their expectations are identical.

After ReleaseCapture I also check that GetCapture returns 0. The following move to right already shows that the routing has changed, but a program can ask for the holder directly, and that answer should agree with the routing. The existing clear and the second move stay as they are.

The 110 example has a positive offset only, so it does not exercise the sign. I add a case where the capturing child starts at (100, 60) and the pointer is at (10, 10) of the child at the origin. The position relative to the capturing child is 10 - 100 = -90 and 10 - 60 = -50. In the packed lParam the two words are 65446 and 65486, so a program has to read each of them as a signed 16-bit number.

I read them back in the test with std::int16_t casts over LOWORD and HIWORD, and expect -90 and -50. Comparing against a MAKELPARAM value would work too, but it would hide the sign in the conversion of the arguments. The readable form also fails with a useful number if one axis is clamped to 0 or mapped to the wrong window. Using different offsets for the two axes lets the test notice swapped coordinates as well.

The close button case shows a window that leaves closing to the default handling. A window that asks the user about unsaved work relies on the opposite, namely that answering WM_CLOSE itself keeps the window alive. I install a handler that returns 0 for WM_CLOSE and leaves every other message to DefWindowProc. After RequestClose the window must still exist, be visible and be active. I then erase the handler and send the same request again, and this time the window must go. The second half matters, because otherwise a request that was never delivered would make the first half pass. The handler captures nothing, so no reference to a local variable can outlive the test body. I use RequestClose and not Alt+F4, because releasing Alt over a surviving window may bring menu handling into a test that is about closing.

The last gap concerns the enabled owner. The present case passes the owner's activation through display->Activate only. A press is a different kind of input, and for a disabled owner it is used up by activating the popup. So I add the same click at (20, 30) with the owner enabled. The owner must become active and focused, the popup must not receive WM_ACTIVATE, and the press must arrive once at the owner. The owner has no menu, so the surface coordinates given to the display are also its client coordinates.

I considered a helper that records all focus traffic as text and compares whole transcripts. It would make the failures compact, but it would also fix the order between windows in places where only the order within one window is known to matter. Recorder already offers Of and Sequence, which are enough for these cases. None of the existing checks is weakened: only the bare SetActiveWindow call changes its form, and it still runs exactly once, at the same point. The expectations rest on the documented return values and on behaviour that neighbouring cases check. The routing of buttons under capture is probably shared with that of moves, so that case is the one to look at first if it fails.

@@ -27,7 +27,10 @@
   EXPECT_EQ(Recorder::Get().Sequence(a, kFocusMessages),
             (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS}));
   Recorder::Get().log.clear();
-  SetActiveWindow(a);
+  // The answer is the window that was active before the call.
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(Recorder::Get().Sequence(b, kFocusMessages), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(Recorder::Get().Sequence(a, kFocusMessages), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
   // Taken over all windows, to show that B is deactivated before A is activated.
@@ -37,6 +40,38 @@
   EXPECT_EQ(activations[0].wParam, WA_INACTIVE);
   EXPECT_EQ(activations[1].hwnd, a);
   EXPECT_EQ(activations[1].wParam, WA_ACTIVE);
+}
+
+TEST_F(Focus, MovingTheFocusBetweenChildrenLeavesTheActivationAlone) {
+  const HWND top = TopLevel();
+  ShowWindow(top, SW_SHOWNORMAL);
+  const HWND left = Child(top, 1, 0, 0, 50, 50);
+  const HWND right = Child(top, 2, 100, 0, 50, 50);
+  // SetFocus answers with the window that had the focus before.
+  EXPECT_EQ(SetFocus(left), top);
+  PumpMessages();
+  Recorder::Get().log.clear();
+  EXPECT_EQ(SetFocus(right), left);
+  EXPECT_EQ(GetFocus(), right);
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(Recorder::Get().Sequence(left, kFocusMessages), (std::vector<UINT>{WM_KILLFOCUS}));
+  EXPECT_EQ(Recorder::Get().Sequence(right, kFocusMessages), (std::vector<UINT>{WM_SETFOCUS}));
+  EXPECT_TRUE(Recorder::Get().Sequence(top, kFocusMessages).empty())
+      << "the parent stays active and had no focus to lose";
+
+  // The keys follow the focus, to the second child and then back to the top-level window.
+  display->PressKey(top, VK_F5);
+  PumpMessages();
+  auto keys = Recorder::Get().Of(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hwnd, right);
+  EXPECT_EQ(SetFocus(top), right);
+  Recorder::Get().log.clear();
+  display->PressKey(top, VK_F5);
+  PumpMessages();
+  keys = Recorder::Get().Of(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hwnd, top);
 }
 
 TEST_F(Focus, AWindowStartedMinimisedGetsNoFocusUntilRestored) {
@@ -78,6 +113,21 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].hwnd, a);
   EXPECT_EQ(down[0].lParam, MAKELPARAM(20, 30));
+  // The release follows the press to the same window.
+  const auto up = Recorder::Get().Of(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].hwnd, a);
+  EXPECT_EQ(up[0].lParam, MAKELPARAM(20, 30));
+
+  // A is active now, so another click is only a click: no window hears of activation or focus.
+  Recorder::Get().log.clear();
+  ClickClient(a, 60, 70);
+  PumpMessages();
+  EXPECT_TRUE(Recorder::Get().Sequence(0, kFocusMessages).empty());
+  const auto again = Recorder::Get().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].hwnd, a);
+  EXPECT_EQ(again[0].lParam, MAKELPARAM(60, 70));
 }
 
 TEST_F(Focus, KeysGoToTheFocusWindowAndDisabledWindowsGetNoMouse) {
@@ -102,6 +152,16 @@
   PumpMessages();
   // Looks at the whole log, so the press must not fall through to the parent either.
   EXPECT_TRUE(Recorder::Get().Of(WM_LBUTTONDOWN).empty());
+
+  // Enabled again, the child gets the mouse. The point is away from the first one, so the two
+  // presses can't be taken for a double click.
+  EXPECT_TRUE(EnableWindow(child, TRUE)) << "the answer is whether it was disabled";
+  ClickClient(child, 30, 30);
+  PumpMessages();
+  const auto down = Recorder::Get().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].hwnd, child);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(30, 30));
 }
 
 TEST_F(Focus, CaptureGetsTheMouseWhereverThePointerIs) {
@@ -119,7 +179,17 @@
   // The position is in the capturing window's coordinates: the right child starts at x = 100, so
   // its point 10 becomes 110, while left starts at 0.
   EXPECT_EQ(moves.back().lParam, MAKELPARAM(110, 10));
+  // The buttons go the same way as the moves, in the same coordinates.
+  ClickClient(right, 10, 10);
+  PumpMessages();
+  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    const auto buttons = Recorder::Get().Of(message);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].hwnd, left);
+    EXPECT_EQ(buttons[0].lParam, MAKELPARAM(110, 10));
+  }
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0);
   Recorder::Get().log.clear();
   // With the capture released, the window under the pointer gets the move again.
   MouseMoveClient(right, 12, 10);
@@ -127,6 +197,23 @@
   moves = Recorder::Get().Of(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().hwnd, right);
+}
+
+TEST_F(Focus, CaptureGivesNegativePositionsLeftOfAndAboveTheWindow) {
+  const HWND top = TopLevel();
+  ShowWindow(top, SW_SHOWNORMAL);
+  const HWND corner = Child(top, 1, 0, 0, 50, 50);
+  const HWND inner = Child(top, 2, 100, 60, 50, 50);
+  SetCapture(inner);
+  MouseMoveClient(corner, 10, 10);
+  PumpMessages();
+  const auto moves = Recorder::Get().Of(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().hwnd, inner);
+  // Each word of lParam is a signed 16-bit coordinate: 10 - 100 across and 10 - 60 down.
+  EXPECT_EQ(static_cast<std::int16_t>(LOWORD(moves.back().lParam)), -90);
+  EXPECT_EQ(static_cast<std::int16_t>(HIWORD(moves.back().lParam)), -50);
+  ReleaseCapture();
 }
 
 TEST_F(Focus, GetKeyStateFollowsTheKeysTaken) {
@@ -154,6 +241,26 @@
   EXPECT_FALSE(IsWindow(top));
   // The log outlives the window, which lets the test see that closing went through WM_CLOSE.
   EXPECT_FALSE(Recorder::Get().Of(WM_CLOSE).empty());
+}
+
+TEST_F(Focus, AWindowThatAnswersWmCloseItselfStaysOpen) {
+  const HWND top = TopLevel();
+  ShowWindow(top, SW_SHOWNORMAL);
+  // What a program does when the user decides to keep the window after all.
+  Recorder::Get().handlers[top] = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CLOSE) return 0;
+    return std::nullopt;
+  };
+  display->RequestClose(top);
+  PumpMessages();
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_EQ(GetActiveWindow(), top);
+  // Without the handler the same request closes it, so it was the answer that kept it open.
+  Recorder::Get().handlers.erase(top);
+  display->RequestClose(top);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(Focus, TheWindowManagersCloseButtonClosesTheWindow) {
@@ -228,4 +335,18 @@
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DisabledOwner, APressOnAnEnabledOwnerActivatesItAndIsDelivered) {
+  EnableWindow(owner, TRUE);
+  display->Click(owner, 20, 30);
+  PumpMessages();
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
+  EXPECT_TRUE(Recorder::Get().Sequence(popup, {WM_ACTIVATE}).empty());
+  // The owner has no menu, so its surface coordinates are its client coordinates.
+  const auto down = Recorder::Get().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].hwnd, owner);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(20, 30));
+}
+
 }  // namespace
